An equation's callback may compute with plain numbers and return a value without derivatives. The solver then takes the function for a constant: nothing tells it which way to move the bodies, and the value is scaled as if the function were level, so such an equation cannot pull towards its solution. Callbacks like this should be solvable too. Where one returns no derivatives, the solver should find out for itself how the function depends on the parameters that can move, even where it is undefined on one side. Callbacks that return derivatives must behave as before.

`Function::operator()` reads each parameter, hands the callback independent seeds with a derivative of 1 each, and then applies the chain rule to whatever derivatives come back. The loop over `known.derivatives()` is the only place where the result gets any. If the callback reads `value()` from its arguments, computes with `double` and returns a number, the implicit constructor of `VrexVariable` makes a constant of it. The loop then runs zero times, and `result` is a bare value.

That is not an error anywhere, which makes it awkward. The interface accepts such a callback, the value is right, and yet the equation has no gradient that could drive a step. An author who wraps an existing numeric routine has no way to know that the solver needs more than the number, and the present code gives no hint of it.

The missing gradient also spoils the scaling. `unitOf` sums the squares of the derivatives, gets 0 and falls back to `least`, which is `1e-3 * std::min(1.0, length)`. That floor is meant for a function that happens to be level where it starts. A plain-number function is usually not level; it merely looks so, and dividing by the floor inflates its value up to a thousandfold or more.

Take a callback that returns `args[0].value() - 3.0`, with the parameter at 5 and moving along one unknown, and a component length of 10. A translation is counted in that length, so the parameter's derivative by its unknown is 10. Under the present lines the function gives 2 with no derivatives, `unitOf` returns 0.001, and the scaled value is 2000 with no direction to go in.

The information is available, because the function can be asked again beside the current point. So I want to measure the slopes by differences whenever the callback returns no derivatives at all. Refusing such an equation would also be honest, but it would reject callbacks that are accepted today, including ones that already hold where the bodies start. Measuring makes them useful instead.

The condition is `known.derivatives().empty()`, and I keep it that strict. A callback that returns derivatives for some of its arguments has made a statement about the others, and second-guessing it would change results for equations that work now. Functions such as `sign` return entries that are 0, and those also count as derivatives. For everything that returns at least one entry, the chain rule runs exactly as before, with its inner step moved into `addShare` so that both paths use it.

The step size needs a scale, and an absolute one would be wrong for very small or very large components. The parameter already carries the right one: the length of its own gradient is what one unit of the unknowns does to it. It is the component length for a translated coordinate, and of order 1 for an angle. I take the larger of that and the argument's magnitude, times 6e-6, roughly the cube root of double rounding, which suits a central difference.

That scale also tells which parameters need asking. If the parameter's gradient is 0, it belongs to something fixed or is stationary at this point, and no slope could contribute through the chain rule. A scale that is not finite gives no usable step either. Both are skipped, so a callback with one moving parameter among several fixed ones costs two extra calls and not two for each argument.

In the example the scale is 10, so the step is 6e-5. The function rises by 6e-5 on one side and falls by as much on the other, which gives a slope of 1 up to rounding. The result is 2 with a derivative of 10, `unitOf` returns 10, and the scaled value is 0.2 with a derivative of 1. One full step along the unknown's negative direction moves the parameter by 2, to 3.

A probe may fall outside the function's domain, for instance below a radius of 0, and the callback may answer with NaN or throw. Letting that exception out would break an equation that is sound where the bodies actually stand. So `probe` turns a throw into NaN, and `measureSlope` counts only the sides with a finite change. The ordinary call through `evaluate` still reports its exceptions with the equation's name, which is what the contract in the header is about.

For example, a callback returns half the plain value minus 1 and throws below 0, with the parameter at 0 and a scale of 1. The upper probe at 6e-6 changes the value by 3e-6, the lower one is dropped, and the slope is 0.5. If both sides fail, the slope is 0 and the function is treated as level, as it is today.

A function that really is constant must not pick up entries of value 0, since the system counts a row's derivatives to decide whether it binds anything. `addMeasured` therefore leaves out a slope of exactly 0, and the result stays a bare value with the same `least` scaling. A step function such as `floor` stays level away from its jumps. At a jump the measured slope is large but finite, which at least points to the right side.

The price is extra callback calls: two for each moving parameter, at each evaluation, for callbacks without derivatives, truly constant ones included. I accept that, because remembering slopes between evaluations would leave them stale once the bodies move. `steepnessOf` now serves both the step and `unitOf`; taking the root before the finiteness test changes nothing there, as the root of a non-negative number is finite exactly when the number is.

Tests should pin down that a plain-number equality reaches the same place as its differentiated twin, also at component lengths far from 1. I would add one callback that throws on one side of its start, one that mixes a fixed and a moving parameter, and a constant that still has no derivatives. A callback with derivatives should be called once per evaluation, so a counter in it would show that no probes are made.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -17,15 +18,28 @@
 
 /// What strict inequalities keep away from zero: well above the tolerance, well below what anyone measures.
 constexpr double STRICT_MARGIN = 1e-9;
+/// How far to either side of an argument a slope is measured, as a part of the argument's scale: about the cube
+/// root of the rounding error of a double, where rounding and curvature together disturb a difference least.
+constexpr double MEASURING_STEP = 6e-6;
 
-/// An equation with the parameters that it reads.
+/// The length of the gradient; 0 for a constant.
+double steepnessOf(const VrexVariable& value) {
+    double squares = 0.0;
+    for (const auto& slope : value.derivatives()) {
+        squares += slope.value * slope.value;
+    }
+    return std::sqrt(squares);
+}
+
+/// An equation with the parameters that it reads. Its callback may compute with plain numbers.
 class Function {
 public:
     Function(VrexBaseEquation& equation, std::vector<Measure> parameters)
         : m_equation(&equation), m_parameters(std::move(parameters)) {}
 
     /// The function sees parameters as independent, since a callback with a gradient of its own takes each
-    /// for one unknown; the chain rule leads from them to the unknowns.
+    /// for one unknown; the chain rule leads from them to the unknowns. Where the callback returns no
+    /// derivatives at all, the slopes are measured.
     VrexVariable operator()() const {
         std::vector<VrexVariable> seeds;
         std::vector<VrexVariable> values;
@@ -36,17 +50,44 @@
         }
         const VrexVariable known = evaluate(seeds);
         VrexVariable result(known.value());
+        if (known.derivatives().empty()) {
+            addMeasured(result, seeds, values);
+            return result;
+        }
         for (const auto& slope : known.derivatives()) {
             if (slope.key < values.size()) {
-                VrexVariable& share = values[static_cast<std::size_t>(slope.key)];
-                share.setValue(0.0);
-                result += share * slope.value;
+                addShare(result, values[static_cast<std::size_t>(slope.key)], slope.value);
             }
         }
         return result;
     }
 
 private:
+    /// Adds the derivatives that a parameter brings at this slope. The value of `result` stays; that of the
+    /// parameter is lost.
+    static void addShare(VrexVariable& result, VrexVariable& parameter, double slope) {
+        parameter.setValue(0.0);
+        result += parameter * slope;
+    }
+
+    /// Adds the derivatives of all parameters that move, at measured slopes. A function that is level gets
+    /// none, not even zeros.
+    void addMeasured(VrexVariable& result, const std::vector<VrexVariable>& arguments,
+                     std::vector<VrexVariable>& parameters) const {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            // What one unit of the unknowns does to the parameter.
+            const double scale = steepnessOf(parameters[i]);
+            if (scale == 0.0 || !std::isfinite(scale)) {
+                continue;
+            }
+            const double step = MEASURING_STEP * std::max(scale, std::abs(arguments[i].value()));
+            const double slope = measureSlope(arguments, i, step, result.value());
+            if (slope != 0.0) {
+                addShare(result, parameters[i], slope);
+            }
+        }
+    }
+
     VrexVariable evaluate(const std::vector<VrexVariable>& arguments) const {
         try {
             return m_equation->evaluate(arguments);
@@ -58,19 +99,42 @@
         }
     }
 
+    /// The slope along argument `i` over a step to both sides of where the function has this value; over one
+    /// side where it has no value on the other, and 0 where it has none on either.
+    double measureSlope(std::vector<VrexVariable> arguments, std::size_t i, double step, double value) const {
+        const double middle = arguments[i].value();
+        double rise = 0.0;
+        double width = 0.0;
+        for (const double offset : {step, -step}) {
+            arguments[i].setValue(middle + offset);
+            const double change = probe(arguments) - value;
+            if (std::isfinite(change)) {
+                rise += offset > 0.0 ? change : -change;
+                width += step;
+            }
+        }
+        return width > 0.0 ? rise / width : 0.0;
+    }
+
+    /// The value beside where the bodies stand. NaN where the callback throws: it need not be defined there.
+    double probe(const std::vector<VrexVariable>& arguments) const {
+        try {
+            return m_equation->evaluate(arguments).value();
+        } catch (...) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
     VrexBaseEquation* m_equation;
     std::vector<Measure> m_parameters;
 };
 
 /// What one unit of a row is of the function: the length of the gradient, as the bodies' unknowns count.
 double unitOf(const VrexVariable& value, double length) {
-    double squares = 0.0;
-    for (const auto& slope : value.derivatives()) {
-        squares += slope.value * slope.value;
-    }
+    const double steepness = steepnessOf(value);
     // A function that happens to be level where it starts is not thereby steep.
     const double least = 1e-3 * std::min(1.0, length);
-    return std::isfinite(squares) ? std::max(std::sqrt(squares), least) : 1.0;
+    return std::isfinite(steepness) ? std::max(steepness, least) : 1.0;
 }
 
 /// Only what is above 0 counts.
